Card recipes can only describe cards whose files all lie in the root folder. Real cards keep pictures in folders such as DCIM/100TEST, so tests cannot build one like that today. A recipe should be able to list files with folders in front. Those folders should be there for the recipe's commands and on the card, and each file's digest should go by the name the recipe gives it, so that equal names in different folders stay apart. Malformed paths, and a name used as both file and folder, should be refused with a clear problem. Flat recipes must keep their results and their cached fixtures.

The need comes from what makeCard does with an entry of recipe.files. The mcopy call takes the entry as its source, relative to the originals folder, and as its target after "::/". A path therefore passes through as text, but nothing makes the folders that the path mentions. The comment above that call says so plainly: the recipe names its files without a folder.

There are three separate obstacles. First, makeCard creates originals and nothing below it, so a command that writes DCIM/100TEST/A.JPG has no folder to write into. Secondly, mcopy does not create missing folders on the target volume, so copying to "::/DCIM/100TEST/A.JPG" fails even when the command made its own folder. Thirdly, sha256.txt is written with fs::path(path).filename(), which drops the folders.

The third obstacle would do quiet damage if I solved only the first two. Take DCIM/100TEST/A.JPG and DCIM/101TEST/A.JPG. The present lines would write two digests, both under the name A.JPG, and a reader that fills a map by name would keep just one of them. With the name taken from the recipe entry, the two lines end in DCIM/100TEST/A.JPG and DCIM/101TEST/A.JPG, and a test can look up either one. For a flat entry such as A.JPG, filename() of the full path and the entry itself are the same text, so those digests keep their names.

The recipe already carries what is needed, because the folders follow from the file names. A separate list of folders in CardRecipe would need another file to change and could contradict the files. I therefore derive the list in foldersOnCard: it cuts each name at every slash and keeps each folder the first time it turns up. A parent is always cut before its child, which is the order mmd needs. For the two files above, the result is DCIM, DCIM/100TEST and DCIM/101TEST.

FAT compares names without regard to case, and this matters for that list. If one file is DCIM/A.JPG and another is dcim/B.JPG, an exact comparison would ask mmd for the same folder twice, and the second call would run into an existing name. I compare upper-cased names and keep the first spelling, so mmd runs once for DCIM, and mcopy should then find dcim in it. The folding covers ASCII letters, which is enough for names a test recipe would sensibly use.

The originals folder is different, because it lies on the build machine, whose file system probably does tell DCIM from dcim. There I create the parent folder of each file exactly as the file spells it, instead of using the merged list. For a flat file the parent is originals itself, which already exists, so create_directories has nothing to do. This happens before the recipe's commands run, so a command can write straight to its path. The one consequence for recipe authors is that a plain mkdir of such a folder inside a command would find it already there.

On the card, I make all the folders before the first mcopy. The alternative is to make each folder just before its first file, but that places folder clusters between the files. Tests that look for deleted or damaged files care about where data lies, and having the folders first gives a simpler layout. I run mmd once per folder through the same run helper, so a failure stops the maker and comes back as text in the way the other tool failures do.

Some names need refusing. An absolute path, a doubled or trailing slash, and the parts "." and ".." either have no sensible place on the card or would step out of originals. layoutProblem looks at each part of a name that contains a slash and returns a text if a part is empty, "." or "..". For "DCIM//A.JPG" the second part is empty, so the card's problem says that this is not a plain path below the root folder. Names without a slash skip this check.

The other refusal is a name that serves as both file and folder. With the files "dcim" and "DCIM/A.JPG", the build machine may well hold both, but on the card they are one name. Given an existing folder as its target, mcopy puts the file inside it, so the card would quietly contain DCIM/dcim instead of what the recipe says. Comparing the upper-cased file names with the upper-cased folders catches this before any tool runs.

The cache needs care. A fixture is keyed by its recipe text and by the size and time of the tools it is given. Flat recipes go through the same tool steps as before, so there is no reason to change card-image-v1, which would remake every card. I add a "folders:" line to the recipe text only when there are folders. That keeps the text of flat recipes as it is, and it puts the derived folder order into the key, in line with the comment that what shapes the card has to appear there.

The same reasoning applies to the tool list. mmd joins it only when the recipe has folders, because adding it for every recipe would alter the key of flat cards for a tool they never run. When it is needed and absent, firstMissingTool reports it like the others. An older cached card with folders should not be a concern either, since such a recipe fails at mcopy and the cache keeps nothing from a failed maker.

Entries in recipe.deleted need no new step. They are probably passed to mdel behind the same "::/" prefix, so a path to a copied file should work there once its folder exists. I leave those names unchecked, because an entry that names no file on the card is for mdel to report.

The image's own digest must stay exactly as it is, because a walk test looks it up in card.digests under the image name and compares it with a fresh hash. I write that line on its own after the files, still using filename() of the image path. The order in sha256.txt therefore remains the files first and the image last.

A test should build a card from the two A.JPG files with different contents, and expect separate digests under the two full names, each matching the file in originals. Reading both back from the volume with mtools would confirm that the folders exist on the card. Further cases should pin down the mixed spelling DCIM and dcim, the refusal of "DCIM//A.JPG" and "../A.JPG", and the clash between "dcim" and "DCIM/A.JPG". A flat recipe should still yield its digests under the bare names.

@@ -4,13 +4,20 @@
  * makeCard runs the tools one after the other and stops at the first failure, which it returns as
  * text; an empty string means success. The digests travel through sha256.txt in the fixture
  * folder, which makeCard writes and cardImage reads back.
+ *
+ * A recipe may name its files with folders in front, as in "DCIM/100TEST/A.JPG". The folders are
+ * made below originals before the recipe's commands run, and on the card before the first file is
+ * copied. The digests go by the same names as the recipe's files.
  */
 #include "testsupport/CardImage.h"
 
 #include "testsupport/ToolRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace KvTest {
@@ -26,6 +33,62 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// FAT finds names without regard to case, so names are compared in this form. Only ASCII letters
+// are folded.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The folders the recipe's files lie in, a parent always before its children. "DCIM" and "dcim"
+// are one folder on the card, so only the spelling that comes first is listed.
+std::vector<std::string> foldersOnCard(const CardRecipe& recipe)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& file : recipe.files) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string folder = file.substr(0, slash);
+            if (seen.insert(upperCase(folder)).second)
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// True when every part between the slashes is a real name: no leading, doubled or trailing slash,
+// and no "." or "..".
+bool isPlainPath(const std::string& file)
+{
+    std::size_t start = 0;
+    while (start <= file.size()) {
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        const std::string part = file.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Why the recipe's files cannot be laid out in folders, or empty when they can.
+std::string layoutProblem(const CardRecipe& recipe)
+{
+    std::set<std::string> folders;
+    for (const std::string& folder : foldersOnCard(recipe))
+        folders.insert(upperCase(folder));
+    for (const std::string& file : recipe.files) {
+        if (file.find('/') != std::string::npos && !isPlainPath(file))
+            return "\"" + file + "\" is not a plain path below the card's root folder";
+        // mcopy would not fail here but put the file inside the folder of that name.
+        if (folders.count(upperCase(file)) != 0)
+            return "\"" + file + "\" is both a file and a folder on the card";
+    }
+    return {};
 }
 
 // What shapes the card has to appear here, since this text is how cachedFixture is told one recipe
@@ -39,6 +102,9 @@
     for (const auto& command : recipe.makeCommands)
         text << joined(command) << "\n";
     text << "copy: " << joined(recipe.files) << "\ndelete: " << joined(recipe.deleted) << "\n";
+    // Left out for a card without folders, so that its text, and with it its fixture, stays the same.
+    if (const std::vector<std::string> folders = foldersOnCard(recipe); !folders.empty())
+        text << "folders: " << joined(folders) << "\n";
     return text.str();
 }
 
@@ -54,7 +120,12 @@
 {
     namespace fs = std::filesystem;
     const std::string originals = folder + "/originals";
+    if (std::string problem = layoutProblem(recipe); !problem.empty())
+        return problem;
     fs::create_directories(originals);
+    // Each folder as its file spells it, unlike on the card: here "DCIM" and "dcim" may be two.
+    for (const std::string& file : recipe.files)
+        fs::create_directories(fs::path(originals + "/" + file).parent_path());
     ToolOptions inOriginals;
     inOriginals.workingDir = originals;
     for (const auto& command : recipe.makeCommands)
@@ -90,8 +161,13 @@
     const std::string volume = image + "@@" + std::to_string(kPartitionStartSector * kSectorSize);
     ToolOptions mtools;
     mtools.environment = {"MTOOLS_SKIP_CHECK=1"};
-    // The recipe names its files without a folder, so mcopy has to run where the originals lie.
+    // The recipe names its files from the originals folder down, so mcopy has to run there.
     mtools.workingDir = originals;
+    // mcopy makes no folders on the card. All of them are made before the first copy, so that no
+    // new folder takes its cluster between two files.
+    for (const std::string& subfolder : foldersOnCard(recipe))
+        if (std::string failure = run({"mmd", "-i", volume, "::/" + subfolder}, mtools); !failure.empty())
+            return failure;
     for (const std::string& file : recipe.files)
         if (std::string failure = run({"mcopy", "-i", volume, file, "::/" + file}, mtools); !failure.empty())
             return failure;
@@ -110,8 +186,10 @@
     if (digests.size() != paths.size())
         return "sha256sum did not read every file";
     std::ofstream list(folder + "/sha256.txt", std::ios::trunc);
-    for (const std::string& path : paths)
-        list << digests.at(path) << "  " << fs::path(path).filename().string() << "\n";
+    // The files keep their folders here, since two folders may hold files of the same name.
+    for (const std::string& file : recipe.files)
+        list << digests.at(originals + "/" + file) << "  " << file << "\n";
+    list << digests.at(image) << "  " << fs::path(image).filename().string() << "\n";
     return list ? std::string() : "cannot write sha256.txt";
 }
 
@@ -144,6 +222,9 @@
 CardImage cardImage(const CardRecipe& recipe)
 {
     std::vector<std::string> tools = {"sfdisk", "mkfs.vfat", "mcopy", "mdel", "sha256sum"};
+    // Fixtures are keyed by their tools too, so mmd is named only for the cards that need it.
+    if (!foldersOnCard(recipe).empty())
+        tools.push_back("mmd");
     tools.insert(tools.end(), recipe.tools.begin(), recipe.tools.end());
     CardImage card;
     if (const std::string missing = firstMissingTool(tools); !missing.empty()) {
